Tidy the archive tests for damaged files. The exemption for the case whose changed byte may still leave a readable value hangs on comparing that case's label text. The format's header line is spelled out in two cases, one of which relies on a hand-counted total length. The archive file's name and the raw stream handling clutter the test bodies, and the check for a missing file is tucked in at the end of the damaged-file test. I want each fact stated once, the exemption explicit in the case itself, and the missing file tested under its own name, with every input and check kept.

The damaged-file test runs a table of cases. For each one it puts the bytes in a fresh folder, calls `readArchive`, and expects no value, no file at the old path, and the same bytes under the ".damaged" name. The checks are sound. What is awkward is how much the loop does besides checking, and how many facts are stated in places that have to agree with each other without anything saying so.

The weakest spot is the condition `std::string(c.name) == "bytes changed" && read`. `name` is otherwise only a label for failure messages, but here it also decides which case is allowed to read back successfully. If someone rewords the label to "byte flipped", the comparison stops matching. If the flipped bytes happen to decode to a well-formed value, `EXPECT_FALSE(read)` then fails although nothing in the archive code has changed. I want that permission to be a field of `Case`, so that the label is free text again and the exemption stands in the row it belongs to.

The field is a `bool mayStillRead` with a default of false. The other rows can then stay as two-element initialisers and only the "bytes changed" row gains a `true`. The condition becomes `c.mayStillRead && read`, which gives the same answer as today for every row: for "empty" it is false whatever `read` holds, and for "bytes changed" it is true exactly when a value came back. I could move the flipped case into a test of its own, but when the value is refused it needs the same three expectations as the others, so that would duplicate the loop body to save one flag.

The header line is the next repeated fact. "vorlen-event-archive-2\n" is written out in the "nested too deeply" row and again in the "absurd count" row. In the second it is fused with the CBOR bytes in one literal whose length is given as 32, and a comment has to explain that as 23 bytes of header plus 9 more. That number is only right for this exact header. If the header were one byte longer, say with a two-digit version, the constructor would still take 32 bytes and would silently drop the last zero byte of the element count. The file would then be refused for being cut short, not for claiming too many elements, and the test would still pass while no longer testing what it says.

With the header in one constant, that row becomes the header followed by `std::string("\x9b\x80\0\0\0\0\0\0\0", 9)`. The 9 covers the array byte 0x9b and the eight bytes of its count, 0x80 and seven zeros, which is the 2^63 that the row's comment mentions. Together with the 23 header bytes this is the same 32-byte string as now. The explicit length is still needed, because without it the literal would end at the first zero byte and only two bytes would follow the header, so the comment stays in an adjusted form. The nested row likewise keeps its 100000 bytes of 0x81 and the final 0x01.

I keep the header as a literal in the test and do not take it from the output of `serializeArchive`. A header cut from the serializer's own output would follow any change to it, and files already on disk carry the present line. A test that spells the line out is more useful as a fixed point. The "another format" row stays as it is, since it deliberately starts from real serializer output and damages the beginning.

The stream handling can move into two small file-local functions. Writing currently needs a nested block, with a comment, so that the `std::ofstream` is destroyed and the file closed before `readArchive` opens it. A function gives the same guarantee, because the stream is a local that is gone on return. Reading back needs a comment about extra parentheses that stop a declaration from being parsed as a function. In a return statement that ambiguity does not arise, so the comment has no more reason to exist. `writeArchiveBytes` is declared in the archive header and could probably put the bytes on disk too, but it belongs to the code under test, and I prefer damaged input to reach the disk without its help.

Reading keeps one property that I want to state in a comment: a file that does not exist gives an empty string, as the bare `std::ifstream` does today. For the "empty" row this means that comparing contents alone cannot tell an empty file moved aside from one that was deleted. That is how the check behaves now, and I leave it so, because this change is about structure and not about new expectations.

The ".damaged" suffix is also spelled in two ways, once as ".mp-token-events.damaged" and once as "missing.damaged". A helper that appends the suffix to a given path serves both. For a file named "missing" it yields "missing.damaged", which is the path checked today. The archive name itself, used by both the round-trip test and the loop, becomes a constant alongside it.

Finally, the missing-file check has nothing to do with the table. It makes its own folder after the loop and verifies a different promise, namely that absence is not damage. Under its own test name, a failure there says directly what broke, and it can be run by itself. Both of its expectations carry over as they are. The visible effect is one more test name in the suite, and the existing names stay, so any filter that uses them still finds them. No further test is needed, since what has to hold is that the same bytes go in and the same expectations are applied.

@@ -10,6 +10,35 @@
 
 using namespace analytics;
 using analyticstest::TemporaryFolder;
+
+namespace {
+
+constexpr const char* kArchiveName = ".mp-token-events";
+// The line that opens an archive file, spelled out here because files on disk carry it.
+constexpr const char* kHeaderLine = "vorlen-event-archive-2\n";
+
+// Where `file` is moved when it is damaged.
+std::filesystem::path asidePath(std::filesystem::path file)
+{
+    file += ".damaged";
+    return file;
+}
+
+// The file is flushed and closed on return.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// The whole content of `file`; empty when there is no such file.
+std::string readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Compares the value as a whole and then checks the type of single members, because JSON numbers
 // of different kinds, such as 2 and 2.0, compare equal.
@@ -26,7 +55,7 @@
         "plain",
     });
     // Nothing here creates "sub", so the write has to make the parent folder itself.
-    const auto file = folder.path() / "sub" / ".mp-token-events";
+    const auto file = folder.path() / "sub" / kArchiveName;
     ASSERT_TRUE(writeArchive(file, value));
     auto read = readArchive(file);
     ASSERT_TRUE(read);
@@ -46,48 +75,45 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // Whether the damage may still leave a well-formed value; anything else is refused.
+        bool mayStillRead = false;
     };
     std::string flipped = good;
     // XOR with a non-zero value is certain to change the byte, whatever it held.
     flipped[flipped.size() / 2] ^= 0x5a;
-    // The last case gives its length, 23 bytes of header line plus 9 more, because the zero bytes
+    // The last case gives the length of the 9 bytes after its header line, because the zero bytes
     // would otherwise end the string early.
     const Case cases[] = {
         { "empty", "" },
         { "cut short", good.substr(0, good.size() - 7) },
         { "garbage", "this is not an archive at all" },
         { "another format", serializeArchive(Json("x")).replace(0, 6, "other-") },
-        { "bytes changed", flipped },
+        { "bytes changed", flipped, true },
         // Arrays within arrays, deeper than any record, as a damaged file may hold them.
-        { "nested too deeply", "vorlen-event-archive-2\n" + std::string(100000, '\x81') + "\x01" },
+        { "nested too deeply", kHeaderLine + std::string(100000, '\x81') + "\x01" },
         // An array that claims 2^63 elements.
-        { "absurd count", std::string("vorlen-event-archive-2\n\x9b\x80\0\0\0\0\0\0\0", 32) },
+        { "absurd count", kHeaderLine + std::string("\x9b\x80\0\0\0\0\0\0\0", 9) },
     };
     for (const Case& c : cases) {
         // A fresh folder per case keeps one case's ".damaged" file from being taken for the next
         // one's.
         TemporaryFolder folder;
-        const auto file = folder.path() / ".mp-token-events";
-        {
-            // The stream has its own block so that its destructor flushes and closes the file
-            // before it is read.
-            std::ofstream out(file, std::ios::binary);
-            out << c.bytes;
-        }
+        const auto file = folder.path() / kArchiveName;
+        writeBytes(file, c.bytes);
         auto read = readArchive(file);
-        // A change in the middle may still leave a well-formed value; anything else is refused.
-        if (std::string(c.name) == "bytes changed" && read)
+        if (c.mayStillRead && read)
             continue;
         EXPECT_FALSE(read) << c.name;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
-        std::ifstream aside(folder.path() / ".mp-token-events.damaged", std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, c.bytes) << c.name;
+        EXPECT_EQ(readBytes(asidePath(file)), c.bytes) << c.name;
     }
+}
+
+// A missing file is not a damaged one: the read gives nothing and leaves no ".damaged" file behind.
+TEST(MixpanelArchive, MissingFilesReadAsNothing)
+{
     TemporaryFolder folder;
-    // A missing file is not a damaged one: the read gives nothing and leaves no ".damaged" file
-    // behind.
-    EXPECT_FALSE(readArchive(folder.path() / "missing"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.damaged"));
+    const auto file = folder.path() / "missing";
+    EXPECT_FALSE(readArchive(file));
+    EXPECT_FALSE(std::filesystem::exists(asidePath(file)));
 }
